The key and placeholder checks of the shipped language files put all six files into one test each, so a report says only that some language is broken until its messages are read. Each shipped file should have its own named result for keys, placeholders and untranslated window texts; only English gets the last of these today. Each file should also be checked for whether its texts arrive in the message table. A keyboard-letter collision on the menu bar should name the colliding items. The menu check may stay one test, with its letter finder pinned by more examples.

The key check is one test that loops over `kShippedFiles`, and the placeholder check does the same through its `compare` lambda. The expectations are non-fatal, so no language hides another, but the result is one pass or fail for six files. If the German file lacks a key and the Polish file has a wrong placeholder, the report shows two failed tests, and neither test name says which language is at fault. The name appears only in the message text.

The second half of the key test is narrower than the first. It asks `UntranslatedTexts` about every translated window, but only against `English.ini`. The unnamed-widget part of that answer probably does not depend on the file. The missing-key part does, and for the other five languages the program's own function is never asked.

There is also a gap on the message-table side. The key check reads the files through `Entries`, which is a plain walk over sections and keys. That proves a value exists in the file, but not that `MessageText` returns it once the file is the language of the run. The window texts at least have `UntranslatedTexts`; the message keys have no check that goes through the table.

I want a value-parameterised suite, `ShippedLanguage`, with the file name as its parameter. GoogleTest then makes one test per file and check, and a single language can be selected with a filter. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves messages which already name the file. It would leave the result as one verdict for all six files.

The instance name has to be a valid test name, and `German.ini` contains a full stop, which GoogleTest does not accept there. The name generator therefore takes the part before the first full stop, so `German.ini` gives `German` and `English.ini` gives `English`. The parameter itself stays the full file name, because `Shipped` needs it to open the file.

The body of the key check keeps its conditions exactly. A template key is missing when the file does not have it or when its trimmed value is empty, and a file key is extra when the template does not have it. The floor of more than 300 template entries also stays. It is a fatal assertion, and it now ends the test of one language only. The cost is that the template is built once per language instead of once in total. I accept that, because each test then stands alone and can run by itself.

The untranslated-text check becomes a test of its own and runs for every file. It should hold for the other languages by the checks that already exist: the key check demands a non-empty value for every template key in every file, and the unnamed widgets are already required to be none when English is asked. It is still worth running, because it asks through the program's function instead of this file's own map lookup, so a disagreement between the two would show.

For placeholders I turn the lambda into a function, `ExpectEnglishPlaceholders`, because two kinds of test need it. The built-in texts are not a shipped file, so they get a plain test, and each file gets a parameterised one. Ids that English lacks are still passed over, since the key check reports them. The `what` argument can go, because the test name now says whose texts are being compared.

The self-checks of `Placeholders` move into a test of the helper, where they do not depend on any language file. I add the two rules that the comparison relies on. `%2: %1` and `%1: %2` both give the list `%1`, `%2`, so a translation may swap them. `%d %s` and `%s %d` give lists in different orders, so swapping printf-style placeholders counts as a difference.

The new message-table test makes the file the language of the run and goes through `MessageKeys()`. For each key it expects `MessageText` to equal what `ReadLangString` returns for that section and key, with the built-in text as default. I compare with `ReadLangString` and not with the raw value because the table is documented to read through it: the first `|` becomes a line break and the result is trimmed. A raw value `A|B` would therefore differ from the table's text even though nothing is wrong.

One key needs separate treatment. The table's documentation says that `CAPTION_TSLO` becomes the text read, a blank and `CAPTION_MAIN`. If a file gives `X` for the first and `Y` for the second, the table holds `X Y`, while `ReadLangString` alone gives `X`. The test adds the same tail to its expectation, which also pins the composition for each language. Skipping the key would be shorter, but it would leave out the one entry where the table does more than copy.

Setting the language of the run changes process-wide state, so the fixture goes back to the built-in texts before and after each of its tests. With the reset in `TearDown`, it also happens when an assertion ends the test early, which a call on the last line of a test body would not guarantee. The reset in `SetUp` means the windows are made with the built-in texts even if some other test in the same program left a file loaded.

The keyboard-letter test stays a loop. It treats the built-in texts as the first of its languages and already names the language in its messages, so splitting it would mostly move code about. Its menu-bar expectation is weaker than the one for the menus, though: on failure it prints only the language. It now keeps the collisions in `onBar` and prints them, so a clash reads as a letter followed by the items that share it.

I also pin `CollidingMnemonics` further, because the whole menu check rests on it. `&Open` and `&options` must give `o: &Open, &options`, which shows that case is folded; the present example has a lower-case letter on both sides. `&Print && &Go`, `&Go` and `About && more` must give nothing: the first item counts only under its first letter, and the last has an escaped ampersand and no letter at all. Apart from these examples, the menu test asks for exactly what it asks for today.

@@ -1,6 +1,7 @@
 // The language files that ship beside the program, checked against the windows and the message
 // table as they are built: every text reachable, nothing that names what does not exist, the same
-// format placeholders as English, and menus whose keyboard letters do not collide.
+// format placeholders as English, a message table that takes over every text, and menus whose
+// keyboard letters do not collide.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/language/language.h"
 #include "core/locale/messages.h"
@@ -22,6 +24,7 @@
 namespace tessello {
 namespace {
 
+// A file named here gets every test of ShippedLanguage.
 const char* const kShippedFiles[] = {"English.ini", "German.ini",  "French.ini",
                                      "Spanish.ini", "Italian.ini", "Polish.ini"};
 
@@ -30,6 +33,14 @@
   EXPECT_TRUE(Succeeded(file->Load(QDir(TESSELLO_DATA_DIR).filePath(name))));
   return file;
 }
+
+// The checks of one shipped file, named by the parameter, so that a failure carries its language.
+// A test may make the file the language of the run; each starts from the built-in texts.
+class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { SetLanguageFile(nullptr); }
+  void TearDown() override { SetLanguageFile(nullptr); }
+};
 
 // "section/key" in lower case: the reader ignores letter case in both.
 QString Id(const QString& section, const QString& key) { return (section + u'/' + key).toLower(); }
@@ -67,48 +78,55 @@
   return ordered + sorted;
 }
 
-TEST(ShippedLanguageFiles, HoldEveryKeyOfTheTemplateAndNoOther) {
+TEST_P(ShippedLanguage, HoldsEveryKeyOfTheTemplateAndNoOther) {
   const std::map<QString, QString> templ = TemplateEntries();
   ASSERT_GT(templ.size(), 300u);
-  for (const char* name : kShippedFiles) {
-    const std::map<QString, QString> file = Entries(*Shipped(name));
-    QStringList missing, extra;
-    for (const auto& [id, text] : templ) {
-      auto found = file.find(id);
-      if (found == file.end() || found->second.trimmed().isEmpty()) missing << id;
-    }
-    for (const auto& entry : file)
-      if (!templ.count(entry.first)) extra << entry.first;
-    EXPECT_TRUE(missing.isEmpty()) << name << " lacks:\n" << missing.join('\n').toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << name << " names nothing with:\n"
-                                 << extra.join('\n').toStdString();
-  }
-  // A text on an unnamed widget is one no file can reach.
-  const auto english = Shipped("English.ini");
+  const std::map<QString, QString> file = Entries(*Shipped(GetParam()));
+  QStringList missing, extra;
+  for (const auto& [id, text] : templ) {
+    auto found = file.find(id);
+    if (found == file.end() || found->second.trimmed().isEmpty()) missing << id;
+  }
+  for (const auto& entry : file)
+    if (!templ.count(entry.first)) extra << entry.first;
+  EXPECT_TRUE(missing.isEmpty()) << GetParam() << " lacks:\n" << missing.join('\n').toStdString();
+  EXPECT_TRUE(extra.isEmpty()) << GetParam() << " names nothing with:\n"
+                               << extra.join('\n').toStdString();
+}
+
+// A text on an unnamed widget is one no file can reach.
+TEST_P(ShippedLanguage, LeavesNoWindowTextUntranslated) {
+  const auto file = Shipped(GetParam());
   const auto windows = MakeTranslatedWindows();
   for (QWidget* w : windows->List()) {
-    const QStringList untranslated = UntranslatedTexts(w, *english);
+    const QStringList untranslated = UntranslatedTexts(w, *file);
     EXPECT_TRUE(untranslated.isEmpty())
         << w->objectName().toStdString() << ": " << untranslated.join('\n').toStdString();
   }
 }
 
-TEST(ShippedLanguageFiles, KeepTheEnglishPlaceholders) {
+TEST(LanguageChecks, FindThePlaceholdersOfAText) {
   EXPECT_EQ(Placeholders("%1 of %2: %s, %d%% %L1"), (QStringList{"%s", "%d", "%1", "%2", "%L1"}));
   EXPECT_TRUE(Placeholders("5% of the width, 100%").isEmpty());
-
+  // Numbered ones may change places, printf-style ones may not.
+  EXPECT_EQ(Placeholders("%2: %1"), Placeholders("%1: %2"));
+  EXPECT_NE(Placeholders("%d %s"), Placeholders("%s %d"));
+}
+
+void ExpectEnglishPlaceholders(const std::map<QString, QString>& texts) {
   const std::map<QString, QString> english = Entries(*Shipped("English.ini"));
-  auto compare = [&](const QString& what, const std::map<QString, QString>& texts) {
-    for (const auto& [id, text] : texts) {
-      auto reference = english.find(id);
-      if (reference == english.end()) continue;  // the key check reports it
-      EXPECT_EQ(Placeholders(text), Placeholders(reference->second))
-          << what.toStdString() << " " << id.toStdString() << ": " << text.toStdString();
-    }
-  };
-  compare(QStringLiteral("built-in"), TemplateEntries());
-  for (const char* name : kShippedFiles)
-    compare(QString::fromLatin1(name), Entries(*Shipped(name)));
+  for (const auto& [id, text] : texts) {
+    auto reference = english.find(id);
+    if (reference == english.end()) continue;  // the key check reports it
+    EXPECT_EQ(Placeholders(text), Placeholders(reference->second))
+        << id.toStdString() << ": " << text.toStdString();
+  }
+}
+
+TEST(BuiltInTexts, KeepTheEnglishPlaceholders) { ExpectEnglishPlaceholders(TemplateEntries()); }
+
+TEST_P(ShippedLanguage, KeepsTheEnglishPlaceholders) {
+  ExpectEnglishPlaceholders(Entries(*Shipped(GetParam())));
 }
 
 // The keyboard letters ("&F") of a menu's items, folded to one case, with the items that share one.
@@ -140,6 +158,10 @@
   QAction open("&Open"), saveAs("Save &as"), print("&Print && &Go"), paste("P&aste");
   EXPECT_EQ(CollidingMnemonics({&open, &saveAs, &print, &paste}),
             QStringList{"a: Save &as, P&aste"});
+  // Letter case is ignored; only an item's first letter counts, and "&&" is none.
+  QAction options("&options"), go("&Go"), about("About && more");
+  EXPECT_EQ(CollidingMnemonics({&open, &options}), QStringList{"o: &Open, &options"});
+  EXPECT_TRUE(CollidingMnemonics({&print, &go, &about}).isEmpty());
 
   std::vector<QString> languages{QString()};  // the built-in texts first
   for (const char* name : kShippedFiles) languages.push_back(QString::fromLatin1(name));
@@ -150,7 +172,9 @@
     services.store = &store;
     MainWindow main(services);
     const QString name = language.isEmpty() ? QStringLiteral("built-in") : language;
-    EXPECT_TRUE(CollidingMnemonics(main.menuBar()->actions()).isEmpty()) << name.toStdString();
+    const QStringList onBar = CollidingMnemonics(main.menuBar()->actions());
+    EXPECT_TRUE(onBar.isEmpty()) << name.toStdString() << " menu bar:\n"
+                                 << onBar.join('\n').toStdString();
     const QList<QMenu*> menus = main.findChildren<QMenu*>();
     EXPECT_GE(menus.size(), 8);
     for (const QMenu* menu : menus) {
@@ -163,5 +187,25 @@
   SetLanguageFile(nullptr);
 }
 
+// With the file as the language of the run, every key of the message table gives the file's text.
+TEST_P(ShippedLanguage, ReachesTheMessageTable) {
+  SetLanguageFile(Shipped(GetParam()));
+  ASSERT_NE(LanguageFile(), nullptr);
+  for (const MessageKey& k : MessageKeys()) {
+    QString expected =
+        ReadLangString(LanguageFile(), k.section, k.key, QString::fromUtf8(k.builtIn));
+    // The one text the table composes: what it read, a blank and CAPTION_MAIN.
+    if (QString(k.key) == "CAPTION_TSLO")
+      expected += QStringLiteral(" ") + MessageText("CAPTION_MAIN");
+    EXPECT_EQ(MessageText(k.key), expected) << k.section << "/" << k.key;
+  }
+}
+
+// The tests of "German.ini" end in "/German": a test name holds no full stop.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(kShippedFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return QString(file.param).section(u'.', 0, 0).toStdString();
+                         });
+
 }  // namespace
 }  // namespace tessello
